When only one of the two configurations has a model, the change notice reads as if both did. A conversation that gains its first model is told it was switched from an empty name with an empty provider, and one that loses its model is told "you are" an empty name. Effort and thinking are then described as changed against a model that does not exist. The notice should say plainly that there was no model before, or that none has replaced the old one, and mention only settings that apply. Switches between two models must keep their present wording.

`model_change_notice` reduces each configuration to a `ModelSide` and compares the two. `config.settings.model` is optional, and `model_side` fills in the fields only when it holds a value. Otherwise the provider and model names stay empty strings. That works when both configurations lack a model, because the two sides compare equal. When only one lacks it, the empty strings differ from the real names, so the ordinary switch sentence is built around a model that is not there.

Take a move from no model to `a` at provider `p`, with effort `high`, effort levels available and thinking on. The present lines produce "switched from `` (provider ) to `a` (provider p)", followed by the claim that the replies above were written by `` (provider ). After that comes "The reasoning effort was changed from the default to high." and "Extended thinking was turned on." Each of these describes a previous state that never existed, and this text is meant for the model to believe.

The opposite direction is worse. Going from that same `a` to no model gives "from here on you are `` (provider ).", and then "Extended thinking was set back to the model's default.", although there is no model whose default could apply. The effort sentence is already absent here, because `accepts_effort` is false on a side without a model. The thinking comparison has no equivalent condition.

The cause is that `ModelSide` does not record whether there is a model at all; the only hint is an empty name. I could test `model.empty()` at each use, but that would treat a configured model with an empty name as an absent one and would hide the intent. A `present` flag, set in the branch of `model_side` that has a model, states the fact directly and can be read by each sentence. The model comparison then also includes `present`, so gaining or losing a model always counts as a change, even in the odd case where the configured names are empty.

Returning no notice whenever one side is missing would be simpler, but it would lose something useful. Callers append the result to `state.pending_notes`, so a conversation that goes from `a` to none and later to `b` probably delivers both notes to `b`. The first can still tell `b` who wrote the earlier replies, and the second tells it what it is now. For that reason the sentence for a new model says the conversation had no model "just before this point", which stays true when there was one further back.

With the new lines, the first example gives "This conversation had no model just before this point; from here on you are `a` (provider p). The reasoning effort is set to high. Extended thinking is on." The second gives "The model `a` (provider p) was removed from this conversation and none has replaced it yet. The replies above this point were written by `a` (provider p)." and stops there. The provider is named in both cases, since there is no second model it could be shared with, and the comment on `model_label` has to say so.

For effort and thinking, the existing inequality checks still suit a newly gained model. The old side holds unset values, so a difference means the new model has an explicit setting, and only the wording has to move from a change to a statement. That also makes it safe to dereference `after.thinking`, because the unset case returns first. A model that arrives with neither setting gets just the model sentence. When the new side has no model, the thinking sentence needs its own `present` condition.

Tests should pin the exact text in both directions, once with effort and thinking set and once without, plus no notice when both sides lack a model. A case for a new model with thinking explicitly off is worth adding, since it takes a separate branch. The strings for two real models are carried over verbatim, so their expectations should hold. Any existing expectation that spells out the empty backticks would have to be checked, as that is the wording this replaces.

@@ -14,6 +14,7 @@
 // joined into a single reminder, so one reconfiguration gives at most one notice. Nothing here
 // touches runtime state; the functions depend only on their arguments.
 struct ModelSide {
+    bool present = false;  // whether a model is configured at all
     std::string provider;
     std::string model;
     std::optional<std::string> effort;
@@ -26,6 +27,7 @@
 ModelSide model_side(const RuntimeConfig& config) {
     ModelSide side;
     if (const auto& model = config.settings.model) {
+        side.present = true;
         side.provider = model->provider;
         side.model = model->model;
         side.effort = model->reasoning_effort;
@@ -35,8 +37,9 @@
     return side;
 }
 
-// The provider is named only when it changed: `a` to `b` within one provider stays short, while a
-// move between providers names both, which also tells apart equal model names.
+// The provider is named only when it changed or when there is no second model to share it with:
+// `a` to `b` within one provider stays short, while a move between providers names both, which
+// also tells apart equal model names.
 std::string model_label(const ModelSide& side, bool same_provider) {
     if (same_provider) return "`" + side.model + "`";
     return "`" + side.model + "` (provider " + side.provider + ")";
@@ -44,9 +47,35 @@
 
 std::string effort_word(const std::optional<std::string>& effort) { return effort ? *effort : "the default"; }
 
-std::string thinking_sentence(const std::optional<bool>& thinking) {
-    if (!thinking) return "Extended thinking was set back to the model's default.";
-    return *thinking ? "Extended thinking was turned on." : "Extended thinking was turned off.";
+// A side without a model has no name to show, so gaining and losing a model have their own texts.
+std::string model_sentence(const ModelSide& before, const ModelSide& after) {
+    if (!before.present) {
+        return "This conversation had no model just before this point; from here on you are " +
+               model_label(after, false) + ".";
+    }
+    if (!after.present) {
+        const std::string removed = model_label(before, false);
+        return "The model " + removed + " was removed from this conversation and none has replaced it yet. " +
+               "The replies above this point were written by " + removed + ".";
+    }
+    const bool same_provider = before.provider == after.provider;
+    const std::string from = model_label(before, same_provider);
+    const std::string to = model_label(after, same_provider);
+    return "The model for this conversation was switched from " + from + " to " + to +
+           ". The replies above this point were written by " + from + "; from here on you are " + to + ".";
+}
+
+// With no model before there is no earlier setting to name: the new one is stated, not compared.
+std::string effort_sentence(const ModelSide& before, const ModelSide& after) {
+    if (!before.present) return "The reasoning effort is set to " + effort_word(after.effort) + ".";
+    return "The reasoning effort was changed from " + effort_word(before.effort) + " to " +
+           effort_word(after.effort) + ".";
+}
+
+std::string thinking_sentence(const ModelSide& before, const ModelSide& after) {
+    if (!after.thinking) return "Extended thinking was set back to the model's default.";
+    if (!before.present) return *after.thinking ? "Extended thinking is on." : "Extended thinking is off.";
+    return *after.thinking ? "Extended thinking was turned on." : "Extended thinking was turned off.";
 }
 
 }  // namespace conversation_notices_detail
@@ -62,24 +91,21 @@
     const d::ModelSide old_side = d::model_side(before);
     const d::ModelSide new_side = d::model_side(after);
     std::vector<std::string> sentences;
-    if (old_side.provider != new_side.provider || old_side.model != new_side.model) {
-        const bool same_provider = old_side.provider == new_side.provider;
-        const std::string from = d::model_label(old_side, same_provider);
-        const std::string to = d::model_label(new_side, same_provider);
-        sentences.push_back("The model for this conversation was switched from " + from + " to " + to +
-                            ". The replies above this point were written by " + from + "; from here on you are " +
-                            to + ".");
+    if (old_side.present != new_side.present || old_side.provider != new_side.provider ||
+        old_side.model != new_side.model) {
+        sentences.push_back(d::model_sentence(old_side, new_side));
     }
     // A change of effort is left out when the new model has no effort levels, since the setting
     // means nothing to it. With levels, going from "high" to unset reads "from high to the
     // default".
     if (old_side.effort != new_side.effort && new_side.accepts_effort) {
-        sentences.push_back("The reasoning effort was changed from " + d::effort_word(old_side.effort) + " to " +
-                            d::effort_word(new_side.effort) + ".");
+        sentences.push_back(d::effort_sentence(old_side, new_side));
     }
     // Unset and off are different values here, so going from the model's default to an explicit
-    // off is announced too.
-    if (old_side.thinking != new_side.thinking) sentences.push_back(d::thinking_sentence(new_side.thinking));
+    // off is announced too. Without a new model there is no default to go back to.
+    if (new_side.present && old_side.thinking != new_side.thinking) {
+        sentences.push_back(d::thinking_sentence(old_side, new_side));
+    }
     if (sentences.empty()) return std::nullopt;
     std::string joined;
     for (const std::string& sentence : sentences) {
